The debug dump prints the loaded documents and the window registry as separate trees. When a document stays loaded although no window shows it any more, the only sign is an id that appears in the first tree and is absent from the second, and the reader has to find it by hand. With debug logging on, please have the dump also name the loaded documents that no window shows, with their number, ids, names and sources. The present dump text must stay as it is, and when every loaded document has a window, nothing extra should appear.

The dump exists to show what state a call on the manager has left behind. It reads the document summaries once, builds the document tree from them, and builds the registry table from the registry and the same summaries. With debug logging enabled, it writes those two trees and the monitored files as one record. Everything needed to spot a document without a window is therefore already in the dump, but nothing states the conclusion.

That conclusion matters because the manager is meant to release a document once its last window is gone. If it fails to do so, the document stays in the store and only costs memory, so nobody notices from the outside. The opposite mismatch, a registry entry whose document the store no longer lists, is already reported by `registry_table`, which logs it as out of sync and marks the row. The direction from the store to the registry has no such help.

Take a store that lists document 1 named `a` and document 2 named `b`, and a registry in which the window `main` shows document 1. Under the present lines the result is one debug record: the document tree has both documents, the registry table has only document 1, and the reader must see that 2 is absent. With the new lines that record comes out as before, and a second one follows. It starts with "1 loaded document is shown in no window:" and then prints a document tree that holds only `2 - b` with its source.

If the registry also has a window for document 2, the filtered list is empty and the second record is not written. An empty store gives an empty list as well. If the registry is empty and both documents are loaded, the second record says "2 loaded documents are shown in no window:" and lists both in the order of the summaries.

The test for a missing window can be a plain lookup of the id in `documents()` of the registry. The registry keeps a document there only while some label shows it, so there is no need to look for an entry with an empty label set. `window_labels` would give the same answer, but it builds a vector of strings for each document just to ask whether it is empty. Iterating over the summaries and not over the map also keeps the order stable, since the map is unordered.

I considered adding a fourth tree to the existing record. That would alter the text of the record in exactly the cases where someone compares it with an older log, and it would either print an empty heading most of the time or need two format strings. A separate record leaves the three-part text untouched and is easy to search for. It goes after the dump, so the full picture comes first and the remark about it second.

For the printing I reuse `documents_tree` on the filtered entries. The ids, names and sources then look exactly as they do in the full tree, so a line from the second record can be found in the first by a text search. The root is still called "Documents", which would be misleading alone, and that is why the heading above it says what the selection is and how many entries it has.

The level should be debug and not warn. After a finished call, such a document probably points to a missed release, but I can't rule out that the store may legitimately hold a document for a moment without a window, and that still has to be checked before anyone raises the severity. The existing check for the debug level already encloses the printing, so the filtering goes inside it too. With debug logging off, the filter does not run and no entries are copied, which also suits the benchmark that calls `dump` directly.

Both the table and the filter need the registry, so I keep the reference from `document_registry()` in a local and pass it to both. Together with the single `summaries` vector, this means that the second record is derived from the same inputs as the trees. It is a reference and not a snapshot, so a concurrent change could in principle fall between the two uses; the registry has no lock of its own and lives under the manager's, so whether `dump` runs under that lock decides this. The present table depends on the same condition.

Nothing in the class interface has to change. The two helpers need neither the monitor nor the inner manager, so they can be free functions local to this source file, with the log target passed in as a parameter. The comment at the top of the file describes what the dump contains, so it has to mention the second record. `close_window` deserves a short remark as well, because that is the call after which a kept document is most likely to show up.

A test should wrap an inner manager with fixed summaries and a fixed registry and capture the debug records. With one of two documents shown, it should find the unchanged three-part record followed by one whose heading counts one document and whose tree has only the unshown id. With both shown, it should find no second record. A case with two unshown documents pins down the plural heading and the list order, and one with the level at info confirms that neither record is written.

@@ -2,15 +2,54 @@
  * Wraps another manager and, after the calls that open, create or close, dumps the loaded
  * documents, the window registry and the monitored files to the debug log. The dump follows the
  * inner call, so it shows the state that the call left behind, also when the call returned an
- * error. Other reads, refreshes and the default window are passed on without a dump.
+ * error. Loaded documents that no window shows are named in a second record after the dump; when
+ * every loaded document has a window, that record is left out. Other reads, refreshes and the
+ * default window are passed on without a dump.
  */
 #include "app_desktop_nivra/modules/document_window/manager/document_window_manager_debug_documents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+#include "app_desktop_nivra/modules/document_window/registry/document_registry.h"
 #include "app_desktop_nivra/modules/document_window/registry/document_registry_utils.h"
+#include "content/data/types/document_records.h"
 #include "document_manager/modules/document/documents/documents_tree.h"
 #include "shared/components/logging/logging.h"
 
 namespace nivra::document_window {
+
+namespace {
+
+// The loaded documents that no window shows, in list order. The registry lists a document only
+// while some window shows it, so looking up the id is enough. This is the counterpart of the
+// registry table, which marks the shown documents that the store no longer lists.
+std::vector<DocumentListEntry> documents_without_window(
+    const std::vector<DocumentListEntry>& summaries, const DocumentRegistry& registry) {
+    const auto& shown = registry.documents();
+    std::vector<DocumentListEntry> result;
+    std::ranges::copy_if(
+        summaries, std::back_inserter(result),
+        [&shown](const DocumentListEntry& entry) { return !shown.contains(entry.id); });
+    return result;
+}
+
+// Writes the given documents as a record of their own, so that the text of the dump does not
+// depend on them. Writes nothing for an empty list. The entries are printed as in the dump's
+// document tree, so a line found here can be searched for there.
+void log_documents_without_window(std::string_view target,
+                                  const std::vector<DocumentListEntry>& documents) {
+    if (documents.empty()) {
+        return;
+    }
+    const std::string_view subject = documents.size() == 1 ? "document is" : "documents are";
+    logging::debug(target, "{} loaded {} shown in no window:\n\n{}\n\n", documents.size(), subject,
+                   documents_tree(documents).print());
+}
+
+}  // namespace
 
 // The same summaries feed the document tree and the registry table, so both describe one moment of
 // the document list. The level is tested only around the printing, so a failed monitor read is
@@ -18,8 +57,9 @@
 void DocumentWindowManagerDebugDocuments::dump() const {
     const auto summaries = inner_->document_summaries();
     const TextTree documents = documents_tree(summaries);
-    const TextTree registry =
-        document_registry_utils::registry_table(inner_->document_registry(), summaries);
+    // Both the table and the search for documents without a window read this registry.
+    const DocumentRegistry& window_registry = inner_->document_registry();
+    const TextTree registry = document_registry_utils::registry_table(window_registry, summaries);
     auto monitored = monitor_.tree();
     if (!monitored) {
         logging::error(log_target, "Failed to read File Monitor Registry: {}",
@@ -31,6 +71,10 @@
     if (logging::enabled(logging::Level::debug)) {
         logging::debug(log_target, "\n\n{}\n\n{}\n\n{}\n\n", documents.print(), registry.print(),
                        monitored->print());
+        // The search serves only this record, so it is skipped with the printing when debug
+        // logging is off.
+        const auto without_window = documents_without_window(summaries, window_registry);
+        log_documents_without_window(log_target, without_window);
     }
 }
 
@@ -39,6 +83,8 @@
 }
 
 void DocumentWindowManagerDebugDocuments::close_window(const shell::WebviewWindow& window) {
+    // The inner manager releases the document when its last window goes. One that it kept is named
+    // after the dump as shown in no window.
     inner_->close_window(window);
     dump();
 }
